The wire format tests treat the seven message types unevenly. Nothing encodes a Proof message, and the random-bytes test reads Challenge, Proof and Welcome bodies with the Refused decoder, so their own decoders never see random input.

Please cover every message type alike. A well-made message should be accepted at exactly the frame limit and refused one byte below it. It should be complete only with its last byte. Its body should be refused when cut at any point or followed by one to four zero bytes. Random bodies should reach the decoder of their own type. This matters because peers send these bytes.

The protocol has seven message types, and the tests do not give them equal attention. The handshake round trip checks Hello, then Challenge, then Welcome, and the comment above Welcome says that the test holds Welcome and Proof to one layout. However, no frame made by encodeProof is ever read back, so the type byte of a Proof frame is not checked at all. If encodeProof wrote the type of Welcome by mistake, this test would still pass.

The random-bytes test has a similar gap, and it matters more. It sends Call, Result and Hello bodies to their own decoders and everything else to decodeRefused. The types are drawn from 1 to 7, so Challenge, Proof and Welcome frames do occur, but decodeChallenge and decodeProof never receive a random body. The test promises that random bytes either decode or are refused, and for those two functions it says nothing.

A concrete input shows the difference. Take type 3, which is Proof, with a random body of 32 bytes. Today decodeRefused reads that body, most likely takes its first four bytes as a huge text length, and raises WireError, so the frame counts as refused. With its own decoder, the same body is a well-formed MAC of kProofBytes, which is 32, so decodeProof should return it. The present result is therefore an answer to the wrong question.

A switch that picks the right decoder for each type already exists as a local lambda in badBodiesRejected. I could copy it into the random test, but then two switches would have to stay in step with wire::Type. Moving it to a function beside the other helpers, decodeBody, is better. Both tests call it, and a type added later needs one new case. I leave out a default label, as the lambda does, so that the compiler can still warn about a missing enumerator.

The random test keeps its seed and the order of its draws, so it produces the same 2000 frames as before. What changes is how many of them decode. Body lengths run from 0 to 63, so about one body in 64 has exactly 32 bytes, and three types in seven take such a body. That makes roughly 13 accepted frames out of 2000, while the check refused > 1900 leaves room for 99. The threshold can stay, but its comment should say where the accepted frames come from.

For the remaining checks I want one well-made message of each type, available to several tests. QTest's data rows suit this well: a helper, addMessageRows, declares the columns and adds seven rows, and each test's _data function calls it. A failure then names the message type. A loop over a list inside each test would lose that name unless every check carried its own text.

The rows hold the type as an int, not as wire::Type. An enum in a data column depends on metatype support for that enum, and an int avoids the question. The Call and Result rows carry real tables from members() and noRows(), and the Call row also carries an empty DataPacket, so that cuts fall inside text fields, packet lengths and packet bytes alike.

The first check is the limit. FrameReader refuses a payload longer than its limit, and the payload is the type byte plus the body, without the four-byte prefix. A Proof frame is 37 bytes long: 4 for the prefix, 1 for the type and 32 for the MAC. Its payload is 33, so a limit of 33 must accept it and a limit of 32 must refuse it. An off-by-one error, or a limit that counted the prefix, would show up here for every type.

For the refusal I call reader.next() directly instead of going through only(). The helper only() raises WireError itself when no frame is ready, so a reader that merely waited for more bytes would look like one that refused. Calling next() keeps the two apart. The accepting half can use only(), whose limit parameter serves exactly this purpose.

The second check is arrival in pieces. Each message is fed one byte at a time, and next() must give nothing before the last byte has arrived. For the 37-byte Proof frame that means 37 calls without a result, the first of them on an empty reader, and then one call that yields the frame. Afterwards midFrame() must be false. Comparing the body with the bytes behind the prefix and the type also shows that nothing is lost on the way.

The third check is the length of the body. The decoders are meant to raise WireError on anything that is not exactly one well-made message, whether short or long. So I decode the whole body once to show that it is good, then try every shorter prefix, and then the body with one to four zero bytes behind it. Four zero bytes are worth including because they look like one more zero length field. For Proof this means that lengths 0 to 31 and 33 to 36 are refused and only 32 is accepted.

These altered bodies must be framed again with a correct length, otherwise only() would throw over missing or left-over bytes and the decoder would never run. The frame() helper does that. The call to only() stays outside the try block, so a WireError from the reader fails the test and does not pass for a refusal by the decoder. Because the cut happens in a loop, the failure message should give the length at which a body was wrongly accepted.

Cutting a Call at every byte means decoding its leading packets again and again. The tables have three rows or none, so I expect this to stay cheap, though the exact frame size depends on the table encoding. Sampling a few cut points would be faster, but a field boundary is exactly where a missing bounds check hides, and sampling could skip it. The text in the Refused row is Japanese, so some cuts also fall inside a multi-byte character.

None of this needs a change in the wire code, since every expectation follows from what its header promises. The checks in badBodiesRejected remain the same, because decodeBody sends each type to the same decoder as the lambda does. In the handshake test, the Proof round trip belongs directly before Welcome, where the comment about their common layout then has both halves beside it. The comment at the top of the file should mention the shared rows, so that whoever adds a message type knows to add a row there.

@@ -5,7 +5,8 @@
  * the matching decode function. Faults in the frame itself are caught by FrameReader::next().
  * Faults in the body pass the reader and must be caught by the decoders. Tables for Call and
  * Result come from the kaiin layout filled with member rows and from an errors table that has no
- * rows.
+ * rows. addMessageRows() holds one well-made message of every type for the tests that treat all
+ * types alike; a new type needs a row there and a case in decodeBody().
  */
 #include "data/client_table.h"
 #include "data/table_layouts.h"
@@ -76,6 +77,41 @@
     return all;
 }
 
+// Hands a body to the decoder of its frame's type; the decoded message is dropped.
+void decodeBody(const wire::Frame& f)
+{
+    switch (f.type) {
+    case wire::Type::Hello: wire::decodeHello(f.body); break;
+    case wire::Type::Challenge: wire::decodeChallenge(f.body); break;
+    // Proof and Welcome bodies share decodeProof.
+    case wire::Type::Proof:
+    case wire::Type::Welcome: wire::decodeProof(f.body); break;
+    case wire::Type::Refused: wire::decodeRefused(f.body); break;
+    case wire::Type::Call: wire::decodeCall(f.body); break;
+    case wire::Type::Result: wire::decodeResult(f.body); break;
+    }
+}
+
+// Data rows for a test that runs once per message type: the type and one whole frame of it.
+void addMessageRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("hello") << int(wire::Type::Hello)
+                           << wire::encode(wire::Hello{QStringLiteral("0001"), nonce('h')});
+    QTest::newRow("challenge") << int(wire::Type::Challenge) << wire::encodeChallenge(nonce('c'));
+    QTest::newRow("proof") << int(wire::Type::Proof) << wire::encodeProof(nonce('p'));
+    QTest::newRow("welcome") << int(wire::Type::Welcome) << wire::encodeWelcome(nonce('w'));
+    QTest::newRow("refused") << int(wire::Type::Refused)
+                             << wire::encode(wire::Refused{QStringLiteral("拒否しました")});
+    const wire::Call call{QStringLiteral("GTN1100"), QStringLiteral("0200"),
+                          QStringLiteral("0001"), QStringLiteral("担当01"),
+                          QStringLiteral("PC-01"), members(), {DataPacket(), noRows()}};
+    QTest::newRow("call") << int(wire::Type::Call) << wire::encode(call);
+    const wire::Result result{-9, {members()}, noRows()};
+    QTest::newRow("result") << int(wire::Type::Result) << wire::encode(result);
+}
+
 }  // namespace
 
 class TstWireFormat : public QObject
@@ -92,6 +128,10 @@
         f = only(wire::encodeChallenge(nonce('c')));
         QCOMPARE(f.type, wire::Type::Challenge);
         QCOMPARE(wire::decodeChallenge(f.body).nonce, nonce('c'));
+
+        f = only(wire::encodeProof(nonce('p')));
+        QCOMPARE(f.type, wire::Type::Proof);
+        QCOMPARE(wire::decodeProof(f.body).mac, nonce('p'));
 
         // The Welcome body is read back with decodeProof, so the test holds Welcome and Proof to
         // one layout carrying a single MAC.
@@ -155,6 +195,42 @@
         QCOMPARE(got[0].type, wire::Type::Challenge);
         QCOMPARE(got[1].type, wire::Type::Refused);
         QVERIFY(!reader.midFrame());
+    }
+
+    void messageCompleteOnlyWithItsLastByte_data() { addMessageRows(); }
+
+    void messageCompleteOnlyWithItsLastByte()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, whole);
+        wire::FrameReader reader(wire::kDefaultCallFrameLimit);
+        for (char byte : whole) {
+            QVERIFY(!reader.next());
+            reader.append(QByteArray(1, byte));
+            QVERIFY(reader.midFrame());
+        }
+        const std::optional<wire::Frame> f = reader.next();
+        QVERIFY(f.has_value());
+        QCOMPARE(int(f->type), type);
+        QCOMPARE(f->body, whole.mid(wire::kLengthBytes + 1));
+        QVERIFY(!reader.midFrame());
+    }
+
+    void limitIsInclusive_data() { addMessageRows(); }
+
+    // The limit counts the payload: the type byte and the body, without the length prefix.
+    void limitIsInclusive()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, whole);
+        const qint64 payload = whole.size() - wire::kLengthBytes;
+        const wire::Frame f = only(whole, payload);
+        QCOMPARE(int(f.type), type);
+        QCOMPARE(f.body, whole.mid(wire::kLengthBytes + 1));
+        // next() is called directly, since only() would also throw for a reader that just waits.
+        wire::FrameReader reader(payload - 1);
+        reader.append(whole);
+        QVERIFY_THROWS_EXCEPTION(wire::WireError, reader.next());
     }
 
     void badFramesRejected_data()
@@ -237,19 +313,36 @@
         // only() must accept every row, which proves each fault is caught by the decoder and not
         // by the reader.
         const wire::Frame f = only(frame);
-        const auto decode = [&] {
-            switch (f.type) {
-            case wire::Type::Hello: wire::decodeHello(f.body); break;
-            case wire::Type::Challenge: wire::decodeChallenge(f.body); break;
-            case wire::Type::Proof:
-            // Proof and Welcome bodies share decodeProof.
-            case wire::Type::Welcome: wire::decodeProof(f.body); break;
-            case wire::Type::Refused: wire::decodeRefused(f.body); break;
-            case wire::Type::Call: wire::decodeCall(f.body); break;
-            case wire::Type::Result: wire::decodeResult(f.body); break;
+        QVERIFY_THROWS_EXCEPTION(wire::WireError, decodeBody(f));
+    }
+
+    void cutOrExtendedBodyRejected_data() { addMessageRows(); }
+
+    void cutOrExtendedBodyRejected()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, whole);
+        const QByteArray body = whole.mid(wire::kLengthBytes + 1);
+        // The untouched body decodes, so each refusal below is due to the changed length alone.
+        decodeBody(only(whole));
+        const auto refused = [&](const QByteArray& changed) {
+            // Framed anew with a correct length; a WireError from only() is not caught here,
+            // because the decoder has to be the one that refuses.
+            const wire::Frame f = only(frame(uint8_t(type), changed));
+            try {
+                decodeBody(f);
+            } catch (const wire::WireError&) {
+                return true;
             }
+            return false;
         };
-        QVERIFY_THROWS_EXCEPTION(wire::WireError, decode());
+        for (int size = 0; size < body.size(); ++size)
+            QVERIFY2(refused(body.left(size)),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+        // Four zero bytes look like one more length field.
+        for (int extra = 1; extra <= 4; ++extra)
+            QVERIFY2(refused(body + QByteArray(extra, '\0')),
+                     qPrintable(QStringLiteral("accepted with %1 bytes after it").arg(extra)));
     }
 
     // Random bytes either decode as some message or are refused; nothing else happens.
@@ -264,19 +357,15 @@
             for (char& c : body) c = char(random.bounded(256));
             const uint8_t type = uint8_t(1 + random.bounded(7));
             try {
-                const wire::Frame f = only(frame(type, body));
-                // Types other than Call, Result and Hello are all read with decodeRefused. Any
-                // exception other than WireError escapes the catch and fails the test.
-                if (f.type == wire::Type::Call) wire::decodeCall(f.body);
-                else if (f.type == wire::Type::Result) wire::decodeResult(f.body);
-                else if (f.type == wire::Type::Hello) wire::decodeHello(f.body);
-                else wire::decodeRefused(f.body);
+                // Every type is read by its own decoder. Any exception other than WireError
+                // escapes the catch and fails the test.
+                decodeBody(only(frame(type, body)));
             } catch (const wire::WireError&) {
                 ++refused;
             }
         }
-        // At least 1900 of the 2000 frames, 95%, must be refused; a few random bodies may happen
-        // to decode.
+        // More than 1900 of the 2000 frames, 95%, must be refused. A few do decode: any body of
+        // exactly 32 bytes is a well-made Challenge, Proof or Welcome.
         QVERIFY(refused > 1900);
     }
 };
